The only way to find out whether an applications file or a scenario file is good is to start the server. That binds the port and then runs until it is stopped. A broken applications file also hides a broken scenario file, because start-up ends at the first problem.

Let `--check` as the first argument make the program test the rest of the command line without listening. It should name missing credentials and bad files in one go and exit with 2. Otherwise it should list the applications and the timed scenario commands and exit with 0. The help should mention it. Starts without `--check` must behave as before.

Today main treats every command line that ParseCommandLine accepts and that is not a request for help as a request to serve. It fills in the credentials, loads the catalog and the scenario, and constructs a CAppServer. The loaders already do the work that somebody editing an applications or scenario file cares about, since each returns false with a reason in error. What is missing is a way to stop after that work, with a useful answer, before the port is bound.

The second weakness is the order of the failures. The credentials block, the catalog block and the scenario block each print one message and return 2. If both files are broken, the first start names the applications file only, and the scenario error appears after that file is mended. For a real start this is right, because a server with a bad catalog should not go on. For somebody testing files it means a round trip for each mistake.

The natural home for a new option is ParseCommandLine with a field in SERVER_OPTIONS, but both belong to another part of the program and this work stays within main. I therefore take `--check` off the command line before ParseCommandLine sees it. As things stand, ParseCommandLine probably refuses `--check` as unknown, so I do not expect to take away a meaning that somebody uses.

Removing a word from the middle of a command line is risky, because main does not know which options take a value. If `--check` stood after an option that expects a file name, it could be that file name. I avoid the question by accepting it only as the first argument, where it cannot be the value of anything. In any other position it goes through to ParseCommandLine exactly as it does now.

TakeCheckOption copies the program name from argv[0] into argv[1], moves argv forward by one and lowers argc by one. For the arguments orva-appserver, `--check`, `--user`, a, `--password`, b, argc goes from 6 to 5, and ParseCommandLine receives the program name followed by the two credentials. Keeping the program name in argv[0] matters because whoever reads argv later expects it there, and the null pointer at the end of the array stays at argv[argc]. With argc below 2 the function returns false before it looks at argv[1].

I add a bFailed flag and let the three failure blocks set it in a check, where a normal start returns 2 at once. The messages keep their text and still go to stderr. Take a command line that names an applications file and a scenario file which both fail to load. Under the present lines, stderr gets the catalog message and the process exits with 2. With `--check` in front, stderr gets the catalog message and then the scenario message, and the exit code is again 2. Each loader still reports one reason per file, since its contract is a single error string.

The catalog after a failed Load is not a concern. Load promises to leave the catalog unchanged on failure, and in a check the program then only loads the scenario and returns. I print the report only when nothing has failed, so a listing on stdout always means that the whole check passed. A script can rely on the exit code alone, and 2 is already the code these blocks use for a bad start.

A bare "ok" would be cheap, but it would miss mistakes that are valid syntax. The report therefore shows what was understood: each application with its id, name, two flags and icon size, and the size of the response body. For the scenario it shows the type and payload size of each command, and nLength where the scenario sets one that differs from the payload. The user name and password stay out of the report, because a check's output is likely to end up in build output.

The scenario times deserve some care. nDelayMs counts from the previous command, so the file does not show directly when a late command goes out. The report adds the delays up. For two commands with delays of 500 and 1500, both of type 7 with an empty payload, it prints "at 500 ms: type 7, payload 0 bytes" and then "at 2000 ms: type 7, payload 0 bytes". Each delay is a 32-bit value, so I keep the sum in a std::uint64_t, which a long scenario cannot realistically overflow. Without a scenario file the report says "scenario: 0 commands".

The check has to return after the catalog is loaded but before the CAppServer is constructed, because the constructor call moves catalog and scenario away. Returning there also means that Listen is never called, so a check can run while another server holds the same port. I leave the QGuiApplication set-up in front of the check, because the built-in catalog generates its icons and those are drawn with Qt. The comment about the moved objects remains true, since the report reads them above that point.

The help text comes from UsageText, which I cannot extend from main, so the Help case writes a second short text after it. Anyone who compares the help output byte for byte would notice the extra lines, but I think that is unlikely, and an option that the help omits would be hard to find. Since `--check` is removed before parsing, a help request behind it still prints the help and exits with 0.

Tests should run the program and look at the exit code and both streams. One case should pass a good scenario with two delays and expect the summed times and exit code 0, with no "listening" line. Another should pass two broken files and expect two messages on stderr, nothing on stdout and exit code 2. A third should repeat the two broken files without `--check` and expect only the first message, which pins down that normal starts still stop at once. It is also worth checking that `--check` after another argument is not taken by main.

@@ -1,4 +1,5 @@
-// orva-appserver: the phones' peer for the demo, the tests and the benchmarks.
+// orva-appserver: the phones' peer for the demo, the tests and the benchmarks. With --check as the
+// first argument it only tests the rest of its command line and lists what it would serve.
 #include "appserver/AppServer.h"
 #include "platform/Log.h"
 #include "platform/Profile.h"
@@ -6,7 +7,9 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -14,6 +17,13 @@
 
 namespace
 {
+// Printed after UsageText(), which knows nothing of --check: main takes it off the command line.
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check as the first argument the server does not listen. It reads the credentials and the\n"
+    "files that the other arguments name, lists the applications and the scenario's commands, and\n"
+    "exits with 0, or names what is wrong and exits with 2.\n";
+
 // Thousands of phones, two sockets each: take every descriptor the system allows us.
 void RaiseDescriptorLimit()
 {
@@ -52,6 +62,42 @@
     }
     return true;
 }
+
+// Takes --check off the command line; true when it was there. Only the first argument counts,
+// because a later one may be the value of another option.
+bool TakeCheckOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    // The program name moves up, so argv[0] still holds it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// What the server would send, as the loaders understood it. The credentials are left out, because
+// the output may be kept in a log.
+void PrintCheckReport(const CAppCatalog& catalog, const CScenario& scenario)
+{
+    std::printf("apps: %zu, response body %zu bytes\n", catalog.Apps().size(), catalog.Body().size());
+    for (const APP_ENTRY& entry : catalog.Apps())
+        std::printf("  %s: %s, flag5 \"%s\", flag6 \"%s\", icon %zu bytes\n", entry.strId.c_str(),
+                    entry.strName.c_str(), entry.strFlag5.c_str(), entry.strFlag6.c_str(),
+                    entry.icon.size());
+    std::printf("scenario: %zu commands\n", scenario.Commands().size());
+    // Each delay counts from the command before; the sum is the time since the application list.
+    std::uint64_t nAtMs = 0;
+    for (const SCENARIO_COMMAND& command : scenario.Commands())
+    {
+        nAtMs += command.nDelayMs;
+        std::printf("  at %llu ms: type %u, payload %zu bytes", static_cast<unsigned long long>(nAtMs),
+                    command.nType, command.payload.size());
+        if (command.nLength)
+            std::printf(", nLength %u", *command.nLength);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +105,12 @@
     SetLogProgramName("orva-appserver");
     SERVER_OPTIONS options;
     std::string error;
+    const bool bCheck = TakeCheckOption(argc, argv);
     switch (ParseCommandLine(argc, argv, options, error))
     {
     case EParseResult::Help:
         std::fputs(UsageText(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     case EParseResult::Error:
         std::fprintf(stderr, "orva-appserver: %s\n", error.c_str());
@@ -72,10 +120,14 @@
     }
     // Testing the user alone is enough, because ParseCommandLine refuses one credential without
     // the other.
+    // A normal start ends at the first problem; a check notes it here and goes on to the next file.
+    bool bFailed = false;
     if (!options.bUserGiven && !ReadDefaultCredentials(options, error))
     {
         std::fprintf(stderr, "orva-appserver: %s\n", error.c_str());
-        return 2;
+        if (!bCheck)
+            return 2;
+        bFailed = true;
     }
     // Writing to a socket whose peer has gone would otherwise end the whole server; now the write
     // fails with EPIPE.
@@ -95,13 +147,24 @@
     else if (!catalog.Load(options.strAppsFile, error))
     {
         std::fprintf(stderr, "orva-appserver: %s\n", error.c_str());
-        return 2;
+        if (!bCheck)
+            return 2;
+        bFailed = true;
     }
     CScenario scenario;
     if (!options.strScenarioFile.empty() && !scenario.Load(options.strScenarioFile, error))
     {
         std::fprintf(stderr, "orva-appserver: %s\n", error.c_str());
-        return 2;
+        if (!bCheck)
+            return 2;
+        bFailed = true;
+    }
+    if (bCheck)
+    {
+        if (bFailed)
+            return 2;
+        PrintCheckReport(catalog, scenario);
+        return 0;
     }
 
     // catalog and scenario are moved from and must not be used below.
